The file replacement tests concentrate on saves over a file that already exists. A save whose target does not exist yet needs its own checks, because there is no old file to fall back on, and a stray or half-made file would be the user's first sight of the document. Please cover this case: the permission bits a new file gets under several umasks, the removal of a killed save's leftover, a save that is abandoned, a save in which a file operation fails, and an allocation failing at any point. An unsuccessful save must leave neither the target nor a temporary behind. The present checks must all stay.

The contract of `CAtomicFile` covers two kinds of target: a file that is there, and one that the save creates. The fixture only keeps a path for the first kind, in `m_strTarget`. The allocation test shows the effect most clearly, because its loop opens `m_strTarget` on every pass and finally reads "new" from that same path. It proves that an existing file survives a failed allocation, but it says nothing about a target that was never there.

The difference matters because the two kinds have different promises. For an existing target, the promise is that the old bytes stay. For a target that does not exist, the promise is that nothing appears: no target, complete or partial, and no temporary beside it. A check that reads "old" from `p.xml` cannot express the second promise unless the save is aimed at another name.

The first thing I need is therefore a second path in the fixture. `m_strFresh` is `fresh.xml` in the same temporary folder, and no file of that name is made during set-up. I can initialise it where it is declared, because `m_dir` is declared before it and members are constructed in declaration order. `p.xml` stays in the folder, which is useful: after an unsuccessful save, the sorted list of names must be exactly `p.xml`, and this one comparison rules out both a stray target and a stray temporary.

Permission bits that come from the umask are a property that only a new file shows. The header of the class says that a new target gets 0666 less the umask, while an existing one passes on its own bits. I want to test this with several umasks, since a single one may happen to agree with a fixed mode in the library. With umask 0022 the expected mode is 0644, with 0077 it is 0600, with 0002 it is 0664, and with 0000 it is the full 0666. A library that always made its files 0600 would pass under 0077 and fail under the other three.

The umask belongs to the whole process, so the test has to put the old value back before any assertion can leave the function. I keep the result of the save in `bSaved`, restore the umask, and only then assert. The temporary folder is already there when the test body starts, so the changed umask does not affect it. I avoid umasks that take away the owner's read or write permission, because the test reads the file back afterwards and such a mask would add a question that has nothing to do with this one.

Leftovers deserve a case of their own. A process killed during the first save of a document leaves a temporary but no target, and the next save should still clean up. The present leftover case ends by expecting `p.xml` as the sole name in the folder. The matching case for the new target puts a temporary with the suffix `zz09qq` beside `fresh.xml`, saves, and expects two names, `fresh.xml` and `p.xml`. If the clean-up depended on the target being present, a third name would remain and the comparison would fail.

That expectation needs a small piece of care in the syntax. A vector with two elements inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, since braces do not protect it. I wrap the expression in parentheses. The comparisons with one name do not have this problem.

An abandoned save can end in two ways: the caller calls `Abort`, or the object is destroyed without a commit. The header promises the same result for both, so I run one body for each way in a loop, with a `SCOPED_TRACE` that says which one is running. Before the save ends, the test checks that the temporary exists and that `fresh.xml` does not. Without the first check, a save that had written nothing at all would pass. For `Abort` I also compare the names while the object is still alive, as otherwise the destructor could hide an `Abort` that does nothing.

For failing file operations I use the existing seam, `SetFileFaultInjector`. The injector is a plain function pointer, so the lambda cannot capture the operation that should fail. The seam has a context pointer for this purpose, and I pass the address of a local `EFileOp` through it. That local stays alive for the whole save, and the test clears the seam straight after the save. The alternative, `SetFileFaultAt`, works with running numbers, and a failure report that names "Rename" is easier to read than one that names an operation by its position.

I choose the operations `Open`, `Write`, `Sync`, `Close` and `Rename`. Each of them is necessary to put a new file in place, so a failure has to make the save answer false. I leave out `SyncDir`, because the header states that a failed flush of the folder after the rename is not a failure. `Chmod` and `CopyAttr` are described in terms of the old file, and here there is none. The test also expects a reason in the error text, but it only requires the text to be non-empty, because the exact wording is not what this case is about.

The allocation test already contains the right loop, so copying it would be wasteful. I turn it into a test with a boolean parameter and let the parameter pick the target. The checks inside the loop need no change. Take `nAt` equal to 0 as an example. Today the first allocation throws while `p.xml` is being saved, and the test expects "old" in `p.xml` and `p.xml` as the sole name. With the parameter false, the same allocation throws while `fresh.xml` is being saved, and the same two comparisons now say that the neighbour is unharmed and that `fresh.xml` did not appear.

Only the `Open` call and the last read have to follow the chosen target. If the last read stayed on `m_strTarget`, the new-file run would find "old" there and fail even though the save was right. The string with the chosen path has to be built before `g_nAllocsLeft` is armed, because its own allocation would otherwise be counted. Declaring it at the top of the test, outside the loop, takes care of that. The existing-file run keeps every check it has now, including the one that at least one allocation was made to fail.

I keep the umask, failed-operation and allocation cases in the part for POSIX. Permission bits with a umask have no direct counterpart on Windows, and the allocation counter is built only for POSIX. The operations behind the seam are described with `fsync` and folder flushes, so I prefer not to assume that Windows makes the same ones. The leftover and abandoned-save cases use just the public class, the shared test helpers and the standard library, with no POSIX call of their own, so they can run everywhere.

None of this asks for a change in the library, because each expectation comes from the behaviour that the header of `CAtomicFile` states. The comment at the top of the tests lists the subjects they cover, so it should mention a target that does not exist yet. The comment on the allocation test also needs a sentence about the second target, since "the old file stays" is no longer the whole promise.

@@ -1,7 +1,7 @@
 // File replacement: the temporaries a save makes and removes and, on POSIX,
-// what the new file keeps of the old one, links as targets, a target without
-// write permission, two processes saving one file, and an allocation failing
-// at any point of a save.
+// what the new file keeps of the old one, a target that does not exist yet,
+// links as targets, a target without write permission, two processes saving
+// one file, and an allocation failing at any point of a save.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,7 @@
 
     kaqvtest::CTempDir m_dir;
     std::string m_strTarget;
+    std::string m_strFresh = m_dir.File("fresh.xml");  // no file of this name is there yet
 };
 
 // --- temporaries ---------------------------------------------------------
@@ -144,6 +145,33 @@
     kaqvtest::WriteFile(strLeft, "half a file");
     ASSERT_TRUE(Save("new"));
     EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+}
+
+TEST_F(AtomicFileTest, ALeftoverOfAFileNotMadeYetIsRemoved)
+{
+    kaqvtest::WriteFile(CAtomicFile::TempPrefix(m_strFresh) + "zz09qq", "half a file");
+    ASSERT_TRUE(Save(m_strFresh, "new"));
+    EXPECT_EQ(kaqvtest::ReadFile(m_strFresh), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.xml", "p.xml"}));
+}
+
+TEST_F(AtomicFileTest, AnAbandonedSaveOfANewFileLeavesNothing)
+{
+    for (const bool bAbort : {true, false}) {
+        SCOPED_TRACE(bAbort ? "ended by Abort" : "ended by the destructor");
+        {
+            CAtomicFile file;
+            ASSERT_TRUE(file.Open(m_strFresh)) << file.GetError();
+            ASSERT_TRUE(file.Write("half", 4)) << file.GetError();
+            EXPECT_TRUE(std::filesystem::exists(file.GetTempPath()));
+            EXPECT_FALSE(std::filesystem::exists(m_strFresh));
+            if (bAbort) {
+                file.Abort();
+                EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"}) << "before the destructor";
+            }
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+    }
 }
 
 // Names that resemble a temporary of p.xml but are none the library makes now.
@@ -321,6 +349,58 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
 }
 
+// --- a target that does not exist yet --------------------------------------
+
+class NewFileModeTest : public AtomicFileTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(NewFileModeTest, IsTheUsualOneLessTheUmask)
+{
+    // The umask is the whole process's: put back before anything can return.
+    const mode_t nOldMask = ::umask(static_cast<mode_t>(GetParam()));
+    std::string strError;
+    const bool bSaved = Save(m_strFresh, "new", &strError);
+    ::umask(nOldMask);
+    ASSERT_TRUE(bSaved) << strError;
+    EXPECT_EQ(ModeOf(m_strFresh), 0666u & ~GetParam());
+    EXPECT_EQ(kaqvtest::ReadFile(m_strFresh), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileModeTest, testing::Values(0000u, 0002u, 0022u, 0077u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             char sz[16];
+                             std::snprintf(sz, sizeof sz, "Umask%04o", info.param);
+                             return std::string(sz);
+                         });
+
+struct FailedStep {
+    const char* pszCase;
+    EFileOp eOp;
+};
+
+void PrintTo(const FailedStep& c, std::ostream* pOut) { *pOut << c.pszCase; }
+
+class NewFileFaultTest : public AtomicFileTest, public testing::WithParamInterface<FailedStep> {};
+
+TEST_P(NewFileFaultTest, AFailedSaveLeavesNothing)
+{
+    EFileOp eFail = GetParam().eOp;
+    platform::SetFileFaultInjector(
+        [](EFileOp eOp, int, void* pContext) { return eOp == *static_cast<const EFileOp*>(pContext); },
+        &eFail);
+    std::string strError;
+    EXPECT_FALSE(Save(m_strFresh, "new", &strError));
+    platform::SetFileFaultInjector(nullptr, nullptr);
+    EXPECT_FALSE(strError.empty()) << "a failed save without its reason";
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewFileFaultTest,
+    testing::Values(FailedStep{"Open", EFileOp::Open}, FailedStep{"Write", EFileOp::Write},
+                    FailedStep{"Sync", EFileOp::Sync}, FailedStep{"Close", EFileOp::Close},
+                    FailedStep{"Rename", EFileOp::Rename}),
+    [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.pszCase); });
+
 // --- links ---------------------------------------------------------------
 
 struct DanglingLink {
@@ -473,10 +553,15 @@
 
 // --- an allocation failing -------------------------------------------------
 
+// The parameter: whether the target exists before the save.
+class AllocationFailureTest : public AtomicFileTest, public testing::WithParamInterface<bool> {};
+
 // The Nth allocation of a whole save throws, for N = 1, 2, ... until the save
 // completes: the old file stays and no temporary is left, whichever it was.
-TEST_F(AtomicFileTest, AnAllocationFailingAnywhereLeavesNoTemporary)
-{
+// A target that did not exist does not appear before the save completes.
+TEST_P(AllocationFailureTest, LeavesNoTemporaryWhereverItHappens)
+{
+    const std::string strTarget = GetParam() ? m_strTarget : m_strFresh;
     // Attributes to copy, where the file system keeps them, so that their
     // buffers are among the allocations.
     (void)::setxattr(m_strTarget.c_str(), "user.origin", "site 7", 6, 0);
@@ -489,7 +574,7 @@
             CAtomicFile file;
             g_nAllocsLeft = nAt;
             try {
-                bSaved = file.Open(m_strTarget) && file.Write("new", 3) && file.Commit();
+                bSaved = file.Open(strTarget) && file.Write("new", 3) && file.Commit();
             } catch (const std::bad_alloc&) {
                 bThrown = true;
             }
@@ -505,8 +590,13 @@
     }
     EXPECT_GT(nThrown, 0);
     RecordProperty("allocations_failed", nThrown);
-    EXPECT_EQ(kaqvtest::ReadFile(m_strTarget), "new");
-}
+    EXPECT_EQ(kaqvtest::ReadFile(strTarget), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AllocationFailureTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ExistingFile" : "NewFile");
+                         });
 
 #endif  // !_WIN32
 
